When a file is opened and then turns out to be unusable, the reason given is often vague or wrong. If Windows cannot supply the information of the lock file or of one of the tool's own files, the message blames a link, a folder or extra names, and the system's error is lost. Where the information is available, the message still lists alternatives instead of the one that applies. Each refusal should give its actual cause: the system's error, a link, a folder, or how many names a lock file has. What is refused must stay the same.

The weakness starts in `isPlainFile`. It returns one `bool` for two different questions: whether `GetFileInformationByHandle` succeeds, and whether the attributes are free of `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. A caller that gets `false` cannot tell a failed system call from a link or a folder, so it has to guess, and each of the three callers guesses differently.

When a file of the tool's own is read, the guess is always "is not a file this tool made: a link or a folder". If the system call is what failed, that sentence is false and the error code that would explain it is dropped. The lock file has the same problem. `info` starts out zeroed, so after a failed call the link test normally comes out false, and the user reads "(not a file, or a file with other names)" about a file nobody managed to examine. When a new file is made, the guess goes the other way: the text is always "cannot examine" with `GetLastError()`. If the call succeeded and only the attributes were wrong, that code is left over from something earlier and means nothing.

I want to split the two questions. `examineHandle` fills `info` and returns a `Status` that carries `windowsErrorText("cannot examine", ...)` when the call fails. It reads `GetLastError()` directly after that call, so no other call can overwrite the code. `otherKind` then looks only at the filled `info` and returns "a link", "a folder", or null for a regular file. An alternative is to keep `isPlainFile` and have callers inspect `GetLastError()` after a `false`, but a successful call does not promise to reset the last error, so that would keep the same ambiguity.

The order inside `otherKind` matters. A directory junction carries both attributes, and calling it a folder would hide the more useful fact, so the reparse point is tested first. The lock file code already gives a link its own sentence, "is a link: the library's lock file must be a file". I keep that wording and its precedence, because it is already exact.

Take a lock path `books\library.lock` that is a folder. Today the message ends in "is not a lock file this tool made (not a file, or a file with other names)", which leaves the user to find out which half applies. With the split it ends in "(it is a folder)". If the same path is a regular file with a second hard link, `nNumberOfLinks` is 2 and today's text is identical to the folder's. The new text ends in "(it has 2 names)", which tells the user to look for the other name. A count of 0 is refused as before and reads "it has 0 names".

For one of the tool's own files, suppose `GetFileInformationByHandle` fails with code 1. Today the user sees "a link or a folder" and no code at all. Afterwards the reason is "cannot examine", the path, the system's message and the code. A folder at that path gives "is not a file this tool made: it is a folder", and a link gives the same sentence ending in "it is a link".

The conditions for refusal do not move. A failed examination, a reparse point and a directory are still refused in all three places, and the lock file still needs `nNumberOfLinks` to be exactly 1. The failures are still built with the one-argument `Status::failed`, so their kind remains `Failure::Failed` and callers that branch on `failure()` notice nothing. Only the reason text differs. I keep the opening words of the existing "this tool made" sentences, so anything matching on "is not a lock file this tool made" still matches for a folder or a wrong number of names. Whether something compares the full old endings still has to be checked.

A test should put a folder and then a file with two hard links at the lock path, and expect the two different endings. It should also read a folder as one of the tool's own files and expect "it is a folder". A failing `GetFileInformationByHandle` is harder to provoke on an ordinary disk; a device name such as `NUL` probably does it, but that needs trying before a test relies on it.

@@ -115,10 +115,22 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Whether file is a regular file, not a link or a folder; info is its information.
-bool isPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
-    return GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+// Fills info with the information of file, opened at path; fails with the
+// system's reason when there is none to be had.
+Status examineHandle(HANDLE file, const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    if (!GetFileInformationByHandle(file, &info)) {
+        return Status::failed(windowsErrorText("cannot examine", path, GetLastError()));
+    }
+    return Status();
+}
+
+// What info shows in place of a regular file, for a diagnostic; null for a
+// regular file. A link to a folder is a link.
+const char* otherKind(const BY_HANDLE_FILE_INFORMATION& info) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "a link";
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : nullptr;
 }
 
 // Whether sid is the user this process runs as.
@@ -368,9 +380,9 @@
     }
     FileHandle file = own(made);
     BY_HANDLE_FILE_INFORMATION info{};
-    Status done;
-    if (!isPlainFile(file.get(), info)) {
-        done = Status::failed(windowsErrorText("cannot examine", path, GetLastError()));
+    Status done = examineHandle(file.get(), path, info);
+    if (done && otherKind(info) != nullptr) {
+        done = Status::failed(path + " is " + otherKind(info) + ", not a new file");
     }
     done = done ? attempt("cannot write", path,
                           [&] {
@@ -523,8 +535,12 @@
         return Status::failed(windowsErrorText("cannot open", path, GetLastError()));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!isPlainFile(file.get(), info)) {
-        return Status::failed(path + " is not a file this tool made: a link or a folder");
+    Status examined = examineHandle(file.get(), path, info);
+    if (!examined) {
+        return examined;
+    }
+    if (otherKind(info) != nullptr) {
+        return Status::failed(path + " is not a file this tool made: it is " + otherKind(info));
     }
     Expected<TextBuffer> bytes = readFromHandle(file.get(), path);
     if (!bytes) {
@@ -562,11 +578,19 @@
         return Status::failed(windowsErrorText("cannot open the lock file", path, code));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!isPlainFile(file.get(), info) || info.nNumberOfLinks != 1) {
-        bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        return Status::failed(link ? path + " is a link: the library's lock file must be a file"
-                                   : path + " is not a lock file this tool made (not a file, or "
-                                            "a file with other names)");
+    Status examined = examineHandle(file.get(), path, info);
+    if (!examined) {
+        return examined;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return Status::failed(path + " is a link: the library's lock file must be a file");
+    }
+    const char* kind = otherKind(info);
+    if (kind != nullptr || info.nNumberOfLinks != 1) {
+        const std::string why = kind != nullptr
+                                    ? std::string("it is ") + kind
+                                    : "it has " + std::to_string(info.nNumberOfLinks) + " names";
+        return Status::failed(path + " is not a lock file this tool made (" + why + ")");
     }
     // One another user owns (not an administrator or the system) is refused.
     // A volume that keeps no owners (FAT) tells none, and is not refused.
